The entry test in EntCnd forms residual sums for all p variables on every call, then throws away those of the model's own descriptors and of the candidates that the collinearity limit excludes. Late in a selection, or when it starts from the full model, k is large and few candidates remain, so most of that arithmetic is wasted. When at most half of the variables are still eligible candidates, the cost should follow their number, and with none left the sums should not be formed. The descriptor chosen must stay exactly the same, including how ties resolve.

EntCnd is built around loops that run down contiguous columns of W, one variable to a row. That layout suits the start of a selection, when nearly every variable is a candidate. It forms the coefficients, both residual sums and the criterion for rows 1..p, and the final loop then reads the rows named by outList, passing over those with skip(v) set. Whatever belongs to a model descriptor, to y or to an excluded candidate is computed and never used.

The waste grows with the model. CombineColumns is called once per model descriptor, and each call sums k terms for p rows, so the coefficients cost about k * k * p multiply-adds whatever the number of candidates. The regression can start from the full model when F-to-enter is tiny, so a large k with a handful of candidates is an ordinary state.

Take p = 101, k = 80 and 20 candidates, none of them beyond the limit. The present lines spend 80 * 80 * 101 = 646,400 multiply-adds on the coefficients. If the rows are just the 20 candidates, the same step takes 80 * 80 * 20 = 128,000, plus 80 * 20 = 1,600 element copies to bring the cross-products together. The choice of enter is the same in both cases.

A second case is sharper. With p = 101, k = 99 and one candidate that the limit excludes, the present lines do 99 * 99 * 101 = 989,901 multiply-adds and then skip that candidate in the last loop. The exclusion is already known once MarkCollinear has run, so the function can return there. enter then keeps the value it had before the loop, which is probably the 0 that means no candidate, and that is also what the present loop leaves.

I considered a separate scalar routine that handles one candidate at a time. It would need its own copy of the coefficient, residual and criterion arithmetic, and the two copies would have to agree to the last bit for ever. The kernels already take a row count and do not care which variable a row stands for. Packing the remaining candidates into consecutive rows and passing a smaller count therefore reuses them as they are, and the loops still run along contiguous columns.

Packing needs somewhere to put the selected rows of W, and the declared members of the work struct have to stay as they are. Z is a p x p array, and with kLeft packed rows its results fill only rows 1..kLeft. Rows kLeft + 1..2 * kLeft of the same columns can hold the packed cross-products, provided that 2 * kLeft does not exceed p. That is where the condition kLeft <= p / 2 comes from: it is a storage bound as well as a sensible point to switch. For p = 5 the integer quotient is 2, so two candidates use rows 1..2 and 3..4, while three candidates take the full layout.

Above half, I keep the present layout. Packing would then save less than half of the arithmetic and would need a second p x p array. Early in a selection, when most variables are candidates, copying their rows would bring little.

I also need a list of the remaining candidates. Compacting it into skip while its flags are still being read is unsafe, because outList is documented as the order in which candidates are tried, not as ascending, so a write could destroy a flag that a later candidate still needs. Giving skip twice the length in the constructor solves this: the flags stay in the first p entries and the list goes in the second p. It costs p more int32 values, obtained where the rest of the work storage is obtained, so nothing new is allocated during a selection.

Identical results matter more to me than the saving. Each row's sums depend on that row alone, and the terms are added in the model's order whichever rows sit beside it. The packed path reads the same elements of W, w(v, in(i)), w(v, v) and w(v, yCol), and does not rely on symmetry to fetch a mirrored element. The build does not contract products into fused multiply-adds, so a row that lands in a vector remainder rounds as it would in a full vector. The criterion therefore has the same bits in either layout.

The tie rule depends on the order of the last loop. The list is filled by walking outList from 1 to kOut, so the remaining candidates keep their order, and the >= comparison still lets a later equal value win. The rounding-level test must keep comparing with w(v, v) for the real variable, while uu and crit are indexed by row. Row and variable coincide only in the full layout, hence the explicit row variable. A criterion that is not a number still fails the comparison.

Some comments have to follow. The one above the kernels says that the rows are the variables, and the one in the function says that the sums are formed for every v = 1..p; both are false once the rows can be a packed subset. The declaration's description of the method and of the work storage should be checked for the same wording later, though its contract for callers does not change.

Tests should run the same data through both layouts and expect the same enter. A useful set has kLeft exactly at p / 2 and one above it, an outList that is not ascending, two candidates with equal criteria in the packed layout, and a case where the limit excludes every candidate and enter is 0. A model with k = 0 and few candidates is worth including, since no cross-products are packed there and just the sums of squares and the products with y are gathered. Reusing one EntCndWork across calls with different k would confirm that nothing left over in Z leaks into the next result.

@@ -34,7 +34,7 @@
       crit(Extent(p)),
       h(Extent(p)),
       coef(Extent(p)),
-      skip(Extent(p)),
+      skip(Extent(2, p)),  // p flags, then the list of the candidates left
       g(Extent(p)),
       z(Extent(p)) {}
 
@@ -140,10 +140,18 @@
 
 namespace {
 
+// to(c) = from(list(c)) for every element of to: the listed variables'
+// elements of a column, packed in the order of the list.
+void PackRows(ColumnSpan<const double> from, VectorView<const std::int32_t> list,
+              ColumnSpan<double> to) {
+  for (std::int32_t c = 1; c <= to.size(); ++c) to(c) = from(list(c));
+}
+
 // Kernels of the entry test. Each runs over rows 0..count-1 of contiguous
-// columns (the rows are the variables, the candidates among them), so that
-// it vectorises; the sums over the model's descriptors are formed in their
-// order, one term per row at a time.
+// columns, so that it vectorises; the sums over the model's descriptors are
+// formed in their order, one term per row at a time. A row is a variable:
+// the rows are all of the table's, or a few candidates packed together, and
+// "every variable" below means every one that has a row.
 
 // skip[c] = 1 where |r_i[c]| > limit for some column r_i of corr.
 SARSTAT_VECTOR_CLONES void MarkCollinear(const double* r, double limit, std::int32_t* skip,
@@ -204,10 +212,13 @@
   const std::int32_t yCol = p;
   MatrixView<const double> w(W, p), inv(S, p, k, k), r(corr, p);
   VectorView<const std::int32_t> out(outList), in(inList);
-  // The sums are formed for every variable v = 1..p at once, along the
-  // contiguous columns of W and corr (which are symmetric), and only the
-  // candidates' are read: row v of Z holds v's coefficients on the model's
-  // descriptors, column i belonging to in(i).
+  // The sums are formed for many variables at once, one to a row, along
+  // contiguous columns (W and corr are symmetric), and only the candidates'
+  // are read. The rows are the variables v = 1..p; when the candidates that
+  // the collinearity limit leaves are at most half as many, the rows are
+  // those candidates alone, packed in the order they are tried. A row of Z
+  // holds its variable's coefficients on the model's descriptors, column i
+  // belonging to in(i).
   MatrixView<double> Z = work.Z.mat(p);
   VectorView<double> uu = work.uu.vec(), eu = work.eu.vec(), h = work.h.vec(),
                      coef = work.coef.vec();
@@ -223,26 +234,53 @@
   // Which variables are too strongly correlated with a model descriptor.
   for (std::int32_t v = 1; v <= p; ++v) skip(v) = 0;
   for (std::int32_t i = 1; i <= k; ++i) MarkCollinear(r.column(in(i)), limit, skip.data(), p);
+  // The candidates left, in the order they are tried.
+  VectorView<std::int32_t> left(work.skip.data() + p, p);
+  std::int32_t kLeft = 0;
+  for (std::int32_t c = 1; c <= kOut; ++c) {
+    const std::int32_t v = out(c);
+    if (skip(v) == 0) left(++kLeft) = v;
+  }
+  if (kLeft < 1) return;  // the limit excludes them all
+
+  // Packed, their coefficients take rows 1..kLeft of Z, and their
+  // cross-products with the model the kLeft rows below.
+  const bool packed = kLeft <= p / 2;
+  const std::int32_t rows = packed ? kLeft : p;
+  if (packed) {
+    for (std::int32_t i = 1; i <= k; ++i) {
+      const ColumnSpan<double> gi = Z.col(i, kLeft + 1, kLeft);
+      PackRows(w.col(in(i)), left, gi);
+      g(i) = gi.data();
+    }
+  }
   // Their coefficients on the model's descriptors: Z = W(., in) S.
   for (std::int32_t i = 1; i <= k; ++i) {
     for (std::int32_t j = 1; j <= k; ++j) coef(j) = inv(i, j);
-    CombineColumns(coef.data(), g.data(), k, z(i), p);
+    CombineColumns(coef.data(), g.data(), k, z(i), rows);
   }
   // Their residual sums: of squares, and with y's residuals.
-  for (std::int32_t v = 1; v <= p; ++v) uu(v) = w(v, v);
-  Copy(w.col(yCol), ColumnSpan<double>(eu.data(), p));
-  SubtractShares(g.data(), z.data(), h.data(), k, uu.data(), eu.data(), p);
+  const ColumnSpan<double> euRows(eu.data(), rows);
+  if (packed) {
+    for (std::int32_t c = 1; c <= kLeft; ++c) uu(c) = w(left(c), left(c));
+    PackRows(w.col(yCol), left, euRows);
+  } else {
+    for (std::int32_t v = 1; v <= p; ++v) uu(v) = w(v, v);
+    Copy(w.col(yCol), euRows);
+  }
+  SubtractShares(g.data(), z.data(), h.data(), k, uu.data(), eu.data(), rows);
 
   // The candidate of largest squared partial correlation, a later one
   // winning a tie; one the model already explains has the criterion 0/0.
   VectorView<double> crit = work.crit.vec();
-  Criteria(uu.data(), eu.data(), SSE, crit.data(), p);
+  Criteria(uu.data(), eu.data(), SSE, crit.data(), rows);
   double best = 0.0;
-  for (std::int32_t c = 1; c <= kOut; ++c) {
-    const std::int32_t v = out(c);
-    if (skip(v) != 0 || uu(v) <= kCandidateRoundingLevel * w(v, v)) continue;
-    if (crit(v) >= best) {
-      best = crit(v);
+  for (std::int32_t c = 1; c <= kLeft; ++c) {
+    const std::int32_t v = left(c);
+    const std::int32_t row = packed ? c : v;
+    if (uu(row) <= kCandidateRoundingLevel * w(v, v)) continue;
+    if (crit(row) >= best) {
+      best = crit(row);
       enter = v;
     }
   }
